Checking the shipped courses does redundant work: every loaded course is deep-copied into the list although its source is then discarded, and the difficulty test measures most courses twice. Cut that waste so the suite stays cheap as courses grow, with the same expectations and failure messages.

ShippedCourses loads each ramp into a local CourseResult and then calls push_back(result.course()). The non-const course() returns an lvalue reference, so push_back picks the copy overload. Course is plain data holding several vectors (segments, coins, props and more), so each copy duplicates those lists just before result is destroyed at the end of the iteration. The difficulty test adds its own repetition: ChallengeOf(courses[i]) is computed as now in one iteration and again as before in the next, and the first and last courses are measured once more after the loop.

For the loading loop, moving the course out is enough, because nothing reads result after push_back. CourseResult already offers a mutable course(), and Course declares no special members, so it has an implicit move. The final size is known to be at most core::RampCount, so reserving that capacity also avoids regrowing the vector. I prefer this to keeping one loaded list for the whole program: each test keeps its own list, and load failures are still reported in the test that asked for the courses.

For the comparison, I measure the front course once, carry now over into before at the end of each iteration, and use the final before as last. With 20 courses, the present lines call ChallengeOf 2 × 19 + 2 = 40 times; the new lines call it 1 + 19 = 20 times. For i = 1, before is still the measure of courses[0] and now that of courses[1], so the compared pairs are unchanged, as is the file named on failure.

The order matters at two points. The move must come after the ok() check, since a refused result has no course, and the size assertion must still precede front(). The comment on that assertion mentions back(), which is no longer called, so it needs rewording. std::move calls for the utility header. No new case is needed: the existing strict gap comparison and the checks on first and last already pin the values being carried over.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -384,11 +385,14 @@
 // shifts those after it, so callers check the size before relying on positions.
 std::vector<Course> ShippedCourses() {
     std::vector<Course> courses;
+    courses.reserve(core::RampCount);
     for (int ramp = 1; ramp <= core::RampCount; ++ramp) {
         CourseResult result = LoadCourse(LevelDirectory(), ramp);
         EXPECT_TRUE(result.ok()) << result.error();
+        // The result ends with this iteration, so its course is moved out rather than copied with
+        // all its lists.
         if (result.ok())
-            courses.push_back(result.course());
+            courses.push_back(std::move(result.course()));
     }
     return courses;
 }
@@ -428,17 +432,22 @@
 
 TEST(CourseLoader, DifficultyRisesFromRampOneToRampTwenty) {
     std::vector<Course> courses = ShippedCourses();
-    // Must stop the test: front() and back() need a list that is not empty, and a missing course
-    // would pair ramps that are not neighbours.
+    // Must stop the test: front() needs a list that is not empty, and a missing course would pair
+    // ramps that are not neighbours.
     ASSERT_EQ(courses.size(), 20u);
+    // Each course is measured once: `now` of one ramp becomes `before` of the next.
+    const Challenge first = ChallengeOf(courses.front());
+    Challenge before = first;
     for (size_t i = 1; i < courses.size(); ++i) {
-        Challenge before = ChallengeOf(courses[i - 1]), now = ChallengeOf(courses[i]);
+        const Challenge now = ChallengeOf(courses[i]);
         // The total gap must grow with each ramp, while the narrowest width may stay the same. The
         // longest gap is not compared between neighbours, only checked for the last ramp.
         EXPECT_GT(now.totalGap, before.totalGap) << courses[i].file;
         EXPECT_LE(now.narrowest, before.narrowest) << courses[i].file;
-    }
-    Challenge first = ChallengeOf(courses.front()), last = ChallengeOf(courses.back());
+        before = now;
+    }
+    // The loop leaves the last ramp's measures in `before`.
+    const Challenge& last = before;
     // With no gap at all on ramp 1, the strict comparison above means every later ramp has at
     // least one.
     EXPECT_EQ(first.totalGap, 0);
